When the devices below refuse an IOCTL_SET_IPG_ENCODER_PULSES record, the unit still keeps it, so later reprogramming is built on values that the hardware never took. A refused record should leave the last accepted one in place, and the caller should still get the refusal.

SetIpgRecord copies the incoming record into ipgRecord_ under lock_ and only then calls PassDown. It returns the status from below without looking at it, so a failure has no effect on what has been stored. The stored record matters later, because reprogramming takes a private copy of it, patches it and sends it down again. After a refusal, the caller knows that the request failed, but the unit goes on using the rejected fields as its base.

I pass the request down first and copy the record only when NT_SUCCESS holds for the returned status. The alternative is to store first, remember the previous record and put it back on failure. With overlapping requests, that could restore a record that was itself refused, or undo one that another thread stored in between. Copying after acceptance needs no undo. OriginalInput is still the right source after PassDown, because the request keeps the caller's input unchanged beside the system buffer and completes synchronously. The lock is still taken just for the copy, so it is not held while the lower devices work.

Suppose the stored record has a syncDelay of 100 and a new one arrives with 700, which a lower device fails with STATUS_UNSUCCESSFUL. Today the caller gets STATUS_UNSUCCESSFUL, yet ipgRecord_ holds 700. With the new order the caller gets the same status and ipgRecord_ still holds 100. If the lower devices return STATUS_SUCCESS, ipgRecord_ holds 700 in both cases. If the very first record is refused, the initial contents stay.

One timing difference remains: a reprogramming that overlaps a set request now starts from the previous record until the new one is accepted. I find that reasonable, since acceptance is still open at that point. A test should put a refusing filter below the unit, send an accepted record and then a refused one, and check the status returned. It should then let requests through again, trigger reprogramming and check that the record sent down carries the accepted syncDelay. The opening comment describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register ports, the stored pulse record and the pulse measurement behind the derived
- * output units. A record arriving by request is copied under the spin lock and then passed down;
- * reprogramming takes a private copy, patches it and sends it with the lock released. The
+ * output units. A record arriving by request is passed down first and copied under the spin lock
+ * once the devices below have accepted it; a refused record leaves the stored one as it was.
+ * Reprogramming takes a private copy, patches it and sends it with the lock released. The
  * measurement does not take that lock: it polls a status port and gives up when the atomic reset
  * flag is raised.
  */
@@ -46,12 +47,17 @@
 {
     if (!CheckSizes(r, sizeof(_IPGAndEncoderPulses), 0, __LINE__))
         return r.Status();
-    {
-        SpinLockGuard guard(lock_);
-        std::memcpy(ipgRecord_.data(), r.OriginalInput(), ipgRecord_.size());
-    }
     r.SetInformation(0);
-    return PassDown(r);
+    const NTSTATUS status = PassDown(r);
+    // ProgramIpg builds on the stored record, so one that was refused below must not replace the
+    // last accepted one.
+    if (!NT_SUCCESS(status))
+        return status;
+    // The original input is still the caller's record, whatever the devices below did with the
+    // system buffer.
+    SpinLockGuard guard(lock_);
+    std::memcpy(ipgRecord_.data(), r.OriginalInput(), ipgRecord_.size());
+    return status;
 }
 
 NTSTATUS OutputUnitDevice::ProgramIpg(uint32_t pulses)
